The packet tests for laying out an object body on its own run with the default room of 122 data bytes. `BuildRequest` also lets its caller choose that limit, and these body checks never use it, so a builder that ignored the caller's value would still satisfy them. Please cover bodies sent under a smaller and a larger limit, including packets long enough to need the high byte of their length fields. Also cover which headers share a packet with the body when room is tight, and a header that is longer than the limit.

`BuildRequest` takes a fourth argument, `limit`, which is the number of data bytes a packet may hold after its opcode and length. It defaults to `kRequestData`, which is 122. The test for a body without headers calls `obex::BuildRequest(obex::kPut, {}, ByteSpan(body))` and compares the packet size with `obex::kRequestData`, so it checks the default and no other value. If the builder used 122 internally and disregarded the argument, this test would still pass.

There is a second gap in the same table. Its largest piece is 119 bytes, which gives a packet of 125 bytes and a body header length of 122. The assertions do combine two bytes, as in `(p[1] << 8) | p[2]`, but the high byte is zero in each of these cases. A builder that wrote a constant zero there would go unnoticed by this table. A limit above 255 is the natural way to reach that byte.

I prefer to extend the existing table over writing a second body test. The loop already checks the final flag, opcode, both length fields, header id and joined content, and those checks hold for any limit. A `limit` member with `obex::kRequestData` as its default value lets the six present rows stand as they are, and they still run with 122. The call then passes `c.limit`, and the upper bound compares with `c.limit` too. The test name mentions 119 bytes, which is no longer true of each row, so it has to change along with the comment above the table. The trace message should also give the limit, because the size alone no longer says which settings a row uses.

The expected pieces follow from the rule that a packet carrying only body data holds `limit - 3` body bytes. Take a 14-byte body. Under the present call it fits into one final packet of 20 bytes, since 122 leaves ample room. With a limit of 16 there is room for 13 body bytes, so the first packet is a non-final 0x02 of 19 bytes and the second is a final 0x82 of 7 bytes with the last body byte. The sizes 13, 14 and 27 cover an exact fit, one byte over, and two full packets with a remainder.

For the larger limit I choose 300, which leaves 297 body bytes. A 297-byte body then makes one packet of 303 bytes, or 0x012F, whose body header has the length 300, or 0x012C. Both high bytes are 1. With the present default, the same body would be split into pieces of 119, 119 and 59 bytes. A 298-byte body pushes one byte into a second packet, so the boundary is checked there as well.

A body alone says nothing about headers, so a separate test is worthwhile for them. I use a Name header of 9 bytes, a Length header of 5 bytes and the body "hello". At a limit of 20 both headers fit and leave 3 body bytes. At 12 the Length header no longer fits after the Name, so it moves whole into the next packet, where 4 body bytes join it. At 9 the Name fills its packet exactly, and the Length header leaves room for a single body byte. I state these packets as complete hex text, because the exact position of each cut is what matters.

A header longer than the limit is the remaining rule. For this I use a GET with the same two headers and a limit of 8. The 9-byte Name must go alone into a non-final 0x03 packet, and the Length header follows in the final 0x83 packet. I leave the body out here on purpose: after the Length header only 3 bytes of room would remain, just enough for an empty Body header, and the builder's documented rules do not say whether it should send one.

No production code has to change, since the parameter and its rules already exist in the header. The new expectations come from those documented rules, and the packet counts are asserted before any indexing, so a wrong split fails cleanly.

@@ -107,20 +107,25 @@
   }
 }
 
-TEST(ObexRequest, ABodyAloneFills119BytesPerPacket) {
-  // Sizes around the room of one packet: 122 bytes after opcode and length,
-  // 3 of them for the Body header.
+TEST(ObexRequest, ABodyAloneFillsEachPacketToTheLimit) {
+  // Sizes around the room of one packet: `limit` bytes after opcode and length,
+  // 3 of them for the Body header. The default of 122 leaves 119 body bytes.
   struct Case {
     std::size_t size;
     std::vector<std::size_t> pieces;
-  } cases[] = {{0, {0}}, {1, {1}}, {119, {119}}, {120, {119, 1}}, {238, {119, 119}}, {239, {119, 119, 1}}};
+    std::size_t limit = obex::kRequestData;
+  } cases[] = {{0, {0}}, {1, {1}}, {119, {119}}, {120, {119, 1}}, {238, {119, 119}}, {239, {119, 119, 1}},
+               // 16 - 3 = 13 body bytes per packet.
+               {13, {13}, 16}, {14, {13, 1}, 16}, {27, {13, 13, 1}, 16},
+               // Above 255 both length fields need their high byte: 303 = 0x012F and 300 = 0x012C.
+               {297, {297}, 300}, {298, {297, 1}, 300}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
     Bytes body(c.size);
     // Bytes that depend on their position, so any reordering or repetition across packets shows in
     // the joined comparison at the end.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
-    auto packets = obex::BuildRequest(obex::kPut, {}, ByteSpan(body));
+    auto packets = obex::BuildRequest(obex::kPut, {}, ByteSpan(body), c.limit);
     ASSERT_EQ(packets.size(), c.pieces.size());
     Bytes joined;
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -136,8 +141,8 @@
       EXPECT_EQ(p[3], last ? obex::kEndOfBody : obex::kBody);
       // A header's length includes its own 3-byte id and length prefix.
       EXPECT_EQ((p[4] << 8) | p[5], static_cast<int>(3 + c.pieces[i]));
-      // Ties the room per packet to obex::kRequestData, counted after opcode and length.
-      EXPECT_LE(p.size() - 3, obex::kRequestData);
+      // Ties the room per packet to the limit, counted after opcode and length.
+      EXPECT_LE(p.size() - 3, c.limit);
       joined.insert(joined.end(), p.begin() + 6, p.end());
     }
     EXPECT_EQ(joined, body);
@@ -195,6 +200,34 @@
   ASSERT_EQ(get.size(), 2u);
   EXPECT_EQ(get[0].bytes[0], obex::kGet);
   EXPECT_EQ(get[1].bytes[0], obex::kGet | obex::kFinal);
+}
+
+TEST(ObexRequest, TheLimitDecidesWhatSharesAPacket) {
+  // Name takes 9 bytes and Length 5. At 20 both fit and leave 20 - 14 - 3 = 3 body bytes. At 12
+  // Length moves on whole and leaves 12 - 5 - 3 = 4. At 9 Name fits exactly, and Length leaves 1.
+  const std::vector<Bytes> headers = {obex::TextHeader(obex::kName, u"ab"), obex::FourByteHeader(obex::kLength, 5)};
+  const Bytes body = Ascii("hello");
+  const std::string name = NameHex("ab");
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {20, {"02 0017 " + name + " C3 00000005 48 0006 68656C", "82 0008 49 0005 6C6F"}},
+      {12, {"02 000C " + name, "02 000F C3 00000005 48 0007 68656C6C", "82 0007 49 0004 6F"}},
+      {9, {"02 000C " + name, "02 000C C3 00000005 48 0004 68", "82 000A 49 0007 656C6C6F"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto wire = Wire(obex::BuildRequest(obex::kPut, headers, ByteSpan(body), c.limit));
+    ASSERT_EQ(wire.size(), c.want.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) ExpectBytes(wire[i], Hex(c.want[i]));
+  }
+
+  // At 8 the Name header is longer than the limit and still goes out whole, alone in its packet.
+  auto get = Wire(obex::BuildRequest(obex::kGet, headers, std::nullopt, 8));
+  ASSERT_EQ(get.size(), 2u);
+  ExpectBytes(get[0], Hex("03 000C " + name));
+  ExpectBytes(get[1], Hex("83 0008 C3 00000005"));
 }
 
 TEST(ObexHeaders, ParseEveryEncodingAndRefuseBrokenOnes) {
